An array condition on a key field passes every listed key to one KeyContainsOneFrom call. SQLite limits the number of arguments of a function call, and in many versions the default is 127. A filter that lists a few hundred keys therefore makes a statement that SQLite refuses, although the filter is valid, and the host gets no rows.

Such a filter should select the rows that contain any of the listed keys, even when the keys exceed what one call can take. Short key lists, empty key lists and array conditions on ordinary fields should keep the SQL text they have today.

AddArrayCondition copies the host's values into a vector and then writes one of two forms. For an ordinary field it writes an IN list. For a key field it writes KeyContainsOneFrom with the column and then one literal per value, whatever the number of values. The two forms look alike in the text, but they are different things to SQLite: the first is a list operand, and the second is a function call.

That difference is the cause of the problem. SQLite caps the arguments of a function call, by default at 127 in many versions and higher in recent ones, and a build can set the cap lower. The values of an IN list are not function arguments, so this cap does not apply to them. A key condition with too many values is rejected when the statement is prepared, which the database layer reports as an SqliteError. Nothing in the loop over values takes the cap into account.

I split the keys over several calls and join the calls with OR. A row contains one of all the keys exactly when it contains one of the keys of at least one part, so the meaning is unchanged. This relies on KeyContainsOneFrom being true when any of its keys matches. Its name says so, but the registered function should still be checked. The alternative of one KeyContains call per key would also respect the cap, but it would read the column's key list once per key and would change the text of short filters. Throwing std::invalid_argument for a long list would only replace one failure with another, because the filter itself is valid.

The limit is a constant, kMaxKeysPerCall, set to 99. With the column, a full call has 100 arguments, which leaves a margin below 127. I prefer a fixed number to asking the connection for its limit, because the adapter only produces text and takes no connection here. The price is a slightly longer statement on SQLite versions that would accept more arguments, which matters little.

Two inputs show the effect. For the keys 1 and 2 on a column col, the present lines write "KeyContainsOneFrom(col, 1, 2)", and the new lines write the same text, since the loop for further calls starts at index 99 and does not run. For 150 keys, the present lines write one call with 151 arguments, which a cap of 127 refuses. The new lines write a call with the first 99 keys, then " OR ", then a call with the remaining 51, so the two calls have 100 and 52 arguments.

The boundaries need care. With exactly 99 keys there is still one call, and with 100 keys the second call holds a single key. An empty key list gives "KeyContainsOneFrom(col)" today, and it must keep doing so, which is why the first call is written unconditionally and only the further ones come from the loop. The end of each part is the smaller of the vector's size and the start plus 99, so the last part never reads past the vector.

Two more details follow from having several calls. ConditionColumn records the column each time it is called, so I call it once and keep the result; otherwise a long filter would record the same column repeatedly. The OR also needs protection from a neighbouring AND or NOT. AddGroup puts each child in its own parentheses, so I add none here and say so in the comment. The closing parenthesis can no longer be shared by both forms, so the IN branch writes its own and the comment about sharing has to go.

A test should use an adapter whose IsKeyField returns true and compare the whole text for zero, two, 99, 100 and 150 keys, and it should expect one entry in ConditionColumns for the 150 keys. A long list on an ordinary field should still give a single IN list. One case with a long key list inside a negated group would pin down that NOT covers all the calls.

@@ -19,6 +19,10 @@
 
 // SQLite's parser fails at about 30 nested groups, and earlier if they are negated.
 constexpr int kMaxGroupDepth = 100;
+
+// SQLite limits the arguments of a function call, in many versions to 127 by default. The column
+// is one argument too, so a full call has 100, which leaves a margin for builds with a lower limit.
+constexpr std::size_t kMaxKeysPerCall = 99;
 
 // A function-local static, so there is one map per process. The adapter constructor fills it once,
 // and it is only read after that.
@@ -58,6 +62,16 @@
     const QString name = ReadPropertyString(&condition, IVEXAMLFieldFilter::Field);
     if (name.isEmpty()) throw std::invalid_argument("Field name cannot be set to an empty string");
     return name;
+}
+
+// One call that tests the column for the keys from index `begin` on, at most kMaxKeysPerCall of
+// them. Without any key from there on, the column is the only argument.
+QString KeyCall(const QString& column, const std::vector<Variant>& keys, std::size_t begin) {
+    const std::size_t end = std::min(keys.size(), begin + kMaxKeysPerCall);
+    QString call = u"KeyContainsOneFrom(" + column;
+    for (std::size_t i = begin; i < end; ++i) call += u", " + TVEXAMLSQLAdapter::Literal(keys[i]);
+    call += u')';
+    return call;
 }
 
 // A failed GetObject gives a null Ref, so items of another kind are skipped rather than raised as
@@ -257,8 +271,10 @@
 
 // GetData is called first without a buffer to learn the count, then to fill a buffer of that size.
 // The second call may report another count, so the vector is cut to between zero and its allocated
-// size. Both forms share the closing parenthesis: "col IN (1, 2)" or "KeyContainsOneFrom(col, 1,
-// 2)".
+// size. The result is "col IN (1, 2)" or "KeyContainsOneFrom(col, 1, 2)". Keys that exceed one
+// call are spread over several calls joined by OR, so a row still needs only one of all the keys.
+// AddGroup encloses each child in parentheses, so the OR needs none here. The column is recorded
+// once, whatever the number of calls.
 void TVEXAMLSQLAdapter::AddArrayCondition(IVEXAMLArrayFieldFilter& condition) {
     const QString field = FieldName(condition);
     std::int32_t count = 0;
@@ -269,16 +285,19 @@
         values.resize(static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, std::int64_t(values.size()))));
     }
     if (IsKeyField(field)) {
-        FText += u"KeyContainsOneFrom(" + ConditionColumn(field);
-        for (const Variant& value : values) FText += u", " + Literal(value);
+        const QString column = ConditionColumn(field);
+        // The first call is written even without keys, so that the condition is never empty.
+        FText += KeyCall(column, values, 0);
+        for (std::size_t begin = kMaxKeysPerCall; begin < values.size(); begin += kMaxKeysPerCall)
+            FText += u" OR " + KeyCall(column, values, begin);
     } else {
         FText += ConditionColumn(field) + u" IN (";
         for (std::size_t i = 0; i < values.size(); ++i) {
             if (i > 0) FText += u", ";
             FText += Literal(values[i]);
         }
-    }
-    FText += u')';
+        FText += u')';
+    }
 }
 
 // Without a field list there is no search, even when the filter has search text. Excluded fields
